The binary arithmetic and bit operators write their result over the first operand and are meant only to read the second. The integer and bit operator tables and the quick integer form tests check the outcome, but they do not check that the operands which should only be read are still intact afterwards. Please cover this for successful calls and for calls that raise. Also cover operands of different types, null operands, and the logarithm base and arctangent abscissa. An expression that reuses a constant or column value gives wrong answers if an operator quietly converts or overwrites it.

The operators behind BinaryOp take a non-const first operand, which becomes the result, and a const second operand. The header of the arithmetic functions states the rule in words: the second operand is only read unless its parameter is non-const, in which case it may be cast in place. The integer table runs c.op(a, b), stores the raised code in r and goes on to compare it with c.error. In those lines b is filled, passed in and then not looked at again, so half of the contract has no check there.

The rule matters because of how these values are used. An expression node can hold a constant or a column value as its second operand and evaluate it again for the next row. If an operator left that value converted to another type, or changed its bytes, the current row would still be right and a later one would be wrong. A test that looks only at the result cannot notice this.

The const in the signature already gives some protection, and I do not want to overstate the gap. The table entries are function pointers of type BinaryOp, so an operator whose parameter lost its const would no longer compile there. LogData and Atan2Data are different, because tests call them directly with a non-const variant. If one of them began to take its second argument the way ModData and PowerData do, casting it in place, those calls would still compile. A runtime check covers that case, and it also covers code that gets around the const.

I compare three things: the data type, the null state and the stored bytes. Comparing through a typed getter would be shorter, but the getters convert. An int16 holding 2 that has silently become a double holding 2.0 still answers 2 from AsInteger. The type and the raw bytes tell these two apart, so OperandState keeps both, and IsNull completes it for values that have no bytes at all.

StateOf copies the bytes into a std::vector and does not keep the span that Data returns. The span points into the variant's own buffer, so after an overwrite both sides of the comparison would read the same changed memory and agree. The copy has to be taken before the call. For a null made with Clear the span is empty, the vector is empty too, and the comparison needs no special case. The vector needs its own standard include.

ExpectUnchanged makes three separate EXPECT_EQ checks under a SCOPED_TRACE with a label from the caller. One comparison of the whole struct would also work, but a failure would then show a raw dump of the object and leave the reader to find out which part moved. With separate checks the output says directly whether the type, the null state or the bytes changed. The checks are not fatal, so the rest of a table still runs after one bad row.

In the integer table I take the state of b just before the call and compare it right after RaisedBy returns, ahead of the check on the code. That position matters, because it also covers rows in which the operator raises. Take 200 and 100 as unsigned 8-bit values under Add. The sum of 300 does not fit, the code is kRange, which is -1, and today that is all the row proves. With the new lines the row also demands that b is still of type bftUnsignedInt8, not null, and holds the single byte 0x64.

The quick integer forms have three operands: self is the target, while left and right are both const. So I record both and compare both directly after op.quick. This happens before the fatal assertion on the return value, so pairs for which the form declines are covered as well as pairs for which it answers. The loops run this for many combinations, but each state is at most eight bytes of integer data, so the added cost does not matter.

The bit table gets the same pair of lines around its call. A shift shows well why this is useful. With an int8 of -2 shifted right by 32, the count is taken modulo 32 and acts as 0, so a stays -2. If ShrData reduced the count inside b, the result would still be -2 and the present comparison would pass. With the new comparison the byte 0x20 would have become 0x00 and the row would fail.

The tables mostly pair equal types, and the risk is highest where the second operand has to be converted first. That is why there is also a test of its own, SecondOperandIsOnlyRead. It starts with a double of 8 and an int16 of 2 under all four operators, giving 10, 6, 16 and 4, which are all exact in binary. The values are checked to show that the operator really did its work, and b must still be an int16 with its two bytes. Wide text joined with 8-bit text covers the same situation for strings.

The null cases follow the documented rules. A null first operand under Add takes a copy of the second, so a reads 5 and b must keep its own 5. A null second operand makes the first one null and must stay a null of its own type, bftSignedInt16. Subtracting two texts raises 30125, and the refused operand must survive that too. LogData and Atan2Data come last, each with an int32 as second argument, because they read it as extended and could be tempted to cast it.

I considered adding the opposite check for ModData, PowerData, RandomData and RoundData, which may cast their second operand. Their parameters are non-const on purpose and their contract is a different one, so they stay out of this. The existing comparisons keep their form and their expected values, and no function under test changes. What these checks pin down is simply that an operand handed over as const comes back with the same type, the same null state and the same bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/QLVException.h"
 #include "engine/base/QLVRuntimeErrors.h"
@@ -74,6 +75,29 @@
 constexpr int32_t kRange = -1, kIntOverflow = -2, kDivByZero = -3, kZeroDivide = -4, kInvalidOp = -5, kOverflow = -6;
 
 using BinaryOp = void (*)(TQLVVariant&, const TQLVVariant&);
+
+// What an operand holds at one moment. The bytes are copied out, since a span into the variant
+// would follow any later change to it.
+struct OperandState {
+  TQLVBaseFieldType type;
+  bool null;
+  std::vector<uint8_t> bytes;
+};
+
+OperandState StateOf(const TQLVVariant& v) {
+  const auto data = v.Data();
+  return {v.DataType(), v.IsNull(), std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+// An operand passed as const is only read. Type and raw bytes are compared because the typed
+// getters convert, and would hide a value that was cast in place.
+void ExpectUnchanged(const TQLVVariant& v, const OperandState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const OperandState now = StateOf(v);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.null, before.null);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
 
 // The width decides what happens when a result does not fit. The 32- and 64-bit types wrap, so
 // 2147483647 + 1 gives -2147483648, while the 8- and 16-bit types raise a range error, so 200 +
@@ -112,7 +136,9 @@
     TQLVVariant a, b;
     SetInt(a, c.ta, c.a);
     SetInt(b, c.tb, c.b);
+    const OperandState before = StateOf(b);
     const Raised r = RaisedBy([&] { c.op(a, b); });
+    ExpectUnchanged(b, before, c.what);
     EXPECT_EQ(r.code, c.error) << c.what;
     // After an error there is no result to compare; the result column of such a row is only a
     // filler.
@@ -181,7 +207,10 @@
             // also makes the type check further down meaningful, since a successful call has to
             // replace a text type with the common one.
             self.SetAsString("untouched");
+            const OperandState leftBefore = StateOf(left), rightBefore = StateOf(right);
             const bool quick = op.quick(self, left, right);
+            ExpectUnchanged(left, leftBefore, "left operand of a quick form");
+            ExpectUnchanged(right, rightBefore, "right operand of a quick form");
             // A fatal assertion, because the checks that follow only make sense once the form has
             // answered as expected.
             ASSERT_EQ(quick, quickPair) << int(wa.t) << " " << int(wb.t);
@@ -292,6 +321,70 @@
   EXPECT_EQ(a.AsExtended(), 1.0L / 3.0L);  // extended precision kept
 }
 
+// Operands of different types meet in a common one, so the second may have to be converted. That
+// must happen on the side: the caller's variant keeps its type, null state and bytes.
+TEST_F(ArithmeticTest, SecondOperandIsOnlyRead) {
+  TQLVVariant a, b;
+  struct Case {
+    const char* what;
+    BinaryOp op;
+    double want;
+  };
+  const Case cases[] = {
+      {"double + int16", Add, 10.0},
+      {"double - int16", Sub, 6.0},
+      {"double * int16", Mul, 16.0},
+      {"double / int16", Division, 4.0},
+  };
+  for (const Case& c : cases) {
+    SetFloat(a, bftDouble, 8.0L);
+    SetInt(b, bftSignedInt16, 2);
+    const OperandState number = StateOf(b);
+    c.op(a, b);
+    EXPECT_EQ(a.AsDouble(), c.want) << c.what;
+    ExpectUnchanged(b, number, c.what);
+  }
+
+  a.Clear(bftWideVarchar);
+  a.SetAsWideString(u"\u0100");
+  b.Clear(bftVarchar);
+  b.SetAsString("y");
+  OperandState before = StateOf(b);
+  Add(a, b);
+  EXPECT_EQ(a.AsWideString(), u"\u0100y");
+  ExpectUnchanged(b, before, "wide text + 8-bit text");
+
+  // A refused operand stays as it was, too.
+  a.Clear(bftVarchar);
+  a.SetAsString("1");
+  EXPECT_EQ(RaisedBy([&] { Sub(a, b); }).code, 30125);
+  ExpectUnchanged(b, before, "text - text");
+
+  a.Clear(bftSignedInt32);
+  SetInt(b, bftSignedInt32, 5);
+  before = StateOf(b);
+  Add(a, b);
+  EXPECT_EQ(a.AsInteger(), 5);
+  ExpectUnchanged(b, before, "NULL + int32");
+
+  SetFloat(a, bftDouble, 1.0L);
+  b.Clear(bftSignedInt16);
+  before = StateOf(b);
+  Add(a, b);
+  EXPECT_TRUE(a.IsNull());
+  ExpectUnchanged(b, before, "double + NULL");
+
+  // The base and the abscissa are read as extended, whatever their own type is.
+  SetFloat(a, bftDouble, 8.0L);
+  SetInt(b, bftSignedInt32, 2);
+  before = StateOf(b);
+  LogData(a, &b);
+  EXPECT_EQ(a.AsDouble(), 3.0);
+  ExpectUnchanged(b, before, "base of LogData");
+  Atan2Data(a, b);
+  ExpectUnchanged(b, before, "abscissa of Atan2Data");
+}
+
 // A currency amount is an IEEE double: results are neither cut to four
 // decimals nor bounded by a scaled 64-bit integer.
 TEST_F(ArithmeticTest, CurrencyKeepsTheDouble) {
@@ -802,7 +895,10 @@
     TQLVVariant a, b;
     SetInt(a, c.t, c.a);
     SetInt(b, c.t, c.b);
+    const OperandState before = StateOf(b);
     EXPECT_EQ(RaisedBy([&] { c.op(a, b); }).code, c.error) << int(c.t) << " " << c.a << " " << c.b;
+    // A shift count beyond the width is reduced for the shift only, not in the operand.
+    ExpectUnchanged(b, before, "bit operator on " + std::to_string(c.a) + " and " + std::to_string(c.b));
     if (c.error == 0) {
       EXPECT_EQ(a.DataType(), c.t);
       if (c.t == bftUnsignedInt32)
